When one of the file handler tests for kept rotated files, a blocked rotation or a bad log place fails, the message often gives too little to find the cause. An absent file looks like an empty one, a malformed record or a missing live log ends the test with a bare exception, and a pipe that cannot be made gives no reason, while the test carries on regardless. Failures in these tests should show which files exist, of what kind and size, and a failed pipe setup should give the system's reason and stop the test. What passes today must still pass.

These tests judge a file handler by what it leaves in a folder, but their failure messages say very little about that folder. In the rotation test, numbersIn collects one digit per record and the result is compared with "89", "67" and "45". If msg.2.log yields an empty string, the message shows "45" against "". The fixture's get returns an empty text for a missing file, and records probably treats one the same way, so a reader cannot tell whether the file is absent, empty or hidden under another name.

The check on msg.3.log has a similar limit. It reports that fs::exists returned true where false was expected, and nothing about what the rotation did with the other files. The sizes matter here as well, because the rotation depends on a limit in kilobytes. All of this information is on disk when the check fails, and the test folder is probably removed in TearDown, so the failure message is the right place to keep it.

I therefore want one helper, listing, which takes a folder and returns a text with one line for each entry below it. Each line has the relative path and the kind, and a regular file also has its size. Both fixtures in this file derive from QlogFixture, whose dir_ is protected, so a free function in the anonymous namespace can serve both with dir_ as its argument. The fixture header stays as it is.

The obvious alternative is to print the contents of the files with get. I decide against it for two reasons. The records here are hundreds of characters long, so the text would bury the facts that matter. More importantly, one of the bad places is a pipe, and opening a pipe for reading can block until a writer appears. A diagnostic that hangs the test is worse than a terse one, so listing reads directories and metadata and opens none of the other entries.

Links need the same care. The entry type has to come from symlink_status, because the plain status follows the link and would describe its target. For a link, the text names the target, which shows whether the link is still in place after the handler has dealt with it. If reading an entry's metadata fails, the error goes into that entry's line. If the iteration itself fails, the text ends with an "incomplete" line. The error_code overloads keep filesystem errors from replacing the original failure with an exception. The order of directory iteration is unspecified, so the lines are sorted to make two failures comparable.

The listing belongs behind the << of each check and not in a SCOPED_TRACE at the top of a test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder. A failing run describes the folder as it is at that moment, whereas a trace built at the start would describe it before any record is logged.

The rotation lambda has a second weakness. It calls record.substr(8, 1), which throws std::out_of_range for a record of fewer than eight characters and returns an empty string for one of exactly eight. With a stray line "x" in msg.1.log, the present code leaves the test through an exception that names neither the file nor the line. With the new code, ADD_FAILURE reports that msg.1.log holds the short record "x", and the remaining comparisons still run. For a normal record such as "INFO  7 8xxx", both forms take the character at offset 8, which is "8", so the expected strings stay the same.

The blocked rotation test has the same kind of trap. Its last check calls fs::file_size on msg.log, and that overload throws when the file does not exist. Losing the live file is one of the more interesting ways in which a blocked rotation could go wrong, so it deserves a proper message. An ASSERT_TRUE on the file's existence goes before the size check and streams both the complaint and the listing. It demands nothing new, because the size check already needs the file to exist. The bound of 2048 bytes stays, and a larger file now appears in the message next to its neighbours.

For the bad places, the pipe is made with mkfifo inside a lambda, and the assertion compares the return value with 0. When that fails, the message shows -1 against 0 without the cause. I want the text for errno in it. errno has to be copied directly after the call, since the assertion machinery builds strings before the streamed operands are evaluated, and library calls are allowed to change errno. This needs cerrno and cstring, and the error_code in listing justifies system_error.

The ASSERT in that lambda returns only from the lambda, and the comment there admits that the test goes on. Suppose mkfifo fails because the file system does not support pipes. The place is then an ordinary free name, the handler can probably write to it, and the test goes on to complain that there are 0 lines on standard error instead of 1. That second failure blames the handler for a setup problem. Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the test right there, and the comment in the lambda has to change because its statement becomes false.

The later checks in the bad place test already stream the complaint, apart from the ones on standard output and on good.log. Adding the listing to the complaint checks shows whether the pipe, link or folder is still what the setup made. The good.log check should carry both the earlier complaint and the listing, since a failure there raises the question of whether the new name was ever used.

No separate test is needed for listing, as its text matters only once another check has failed. What has to hold is that every existing expectation keeps its value and that the additional conditions follow from the old ones. Both are true here: the digit comparison could not succeed with a record of fewer than eight characters and the rotation test logs none of exactly eight, the size check could not succeed without its file, and a failed mkfifo already fails the test.

@@ -3,13 +3,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "QlogFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what lies below a folder, for the message of a failed check: one line for each entry,
+// sorted, with its kind and the size of a regular file. Nothing but folders is opened, since a pipe
+// would hang the test, and a link is named with its target instead of being followed. Errors end up
+// in the text, so that they cannot hide the failure that is being reported.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code failed;
+        std::string line = "  " + entry->path().lexically_relative(folder).string();
+        switch (entry->symlink_status(failed).type()) {
+            case fs::file_type::regular: {
+                const auto size = entry->file_size(failed);
+                line += failed ? ": file" : ": file of " + std::to_string(size) + " bytes";
+                break;
+            }
+            case fs::file_type::directory:
+                line += ": folder";
+                break;
+            case fs::file_type::symlink:
+                line += ": link to " + fs::read_symlink(entry->path(), failed).string();
+                break;
+            case fs::file_type::fifo:
+                line += ": pipe";
+                break;
+            default:
+                line += ": of another kind";
+                break;
+        }
+        if (failed) line += " (" + failed.message() + ")";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nbelow " + folder.string() + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    if (error) text += "  incomplete: " + error.message() + "\n";
+    return text;
+}
 
 // Tests the file handler end to end through the fixture. Each test opens the toolkit with a
 // generated configuration, logs through logger_, and reads the files back with records or
@@ -67,13 +110,20 @@
     const auto numbersIn = [&](const std::string& name) {
         std::string numbers;
         // Offset 8 skips "INFO  7 " and picks the leading digit of the logged text.
-        for (const auto& record : records(name)) numbers += record.substr(8, 1);
+        for (const auto& record : records(name)) {
+            // A record that ends before the digit is reported together with its file.
+            if (record.size() > 8) {
+                numbers += record[8];
+            } else {
+                ADD_FAILURE() << name << " holds the short record \"" << record << "\"";
+            }
+        }
         return numbers;
     };
-    EXPECT_EQ(numbersIn("msg.log"), "89");
-    EXPECT_EQ(numbersIn("msg.1.log"), "67");
-    EXPECT_EQ(numbersIn("msg.2.log"), "45");
-    EXPECT_FALSE(fs::exists(path("msg.3.log")));
+    EXPECT_EQ(numbersIn("msg.log"), "89") << listing(dir_);
+    EXPECT_EQ(numbersIn("msg.1.log"), "67") << listing(dir_);
+    EXPECT_EQ(numbersIn("msg.2.log"), "45") << listing(dir_);
+    EXPECT_FALSE(fs::exists(path("msg.3.log"))) << listing(dir_);
 }
 
 TEST_F(FileHandlerTest, WithoutRotatedFilesTheFileStartsAnew) {
@@ -128,9 +178,12 @@
                     BadPlace{"isAPipe",
                              [](const fs::path& p) {
                                  fs::create_directories(p.parent_path());
-                                 // An ASSERT inside the lambda returns only from the lambda, and
-                                 // the test then goes on with whatever was made.
-                                 ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+                                 const int made = ::mkfifo(p.c_str(), 0600);
+                                 const int reason = errno;  // before anything can change it
+                                 // An ASSERT inside the lambda returns only from the lambda, so
+                                 // the test itself looks for the failure after the call.
+                                 ASSERT_EQ(made, 0)
+                                     << p.string() << ": " << std::strerror(reason);
                              }},
                     BadPlace{"isADevice",
                              [](const fs::path& p) {
@@ -143,7 +196,8 @@
 
 TEST_P(BadPlaceTest, CostsOneLineOnStandardErrorAndTheRecords) {
     const fs::path place = path("place/x.log");
-    GetParam().make(place);
+    // Without the bad place the checks below would blame the handler for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(place));
     // With maxFileSizeKB = 1, the ten 300-character errors also cross the rotation size, so
     // rotation is driven against the bad place too.
     open("file.msg.fileName = " + place.string() + "\nfile.msg.maxFileSizeKB = 1\n");
@@ -156,13 +210,15 @@
     const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Counting newlines checks that ten failed records cost exactly one complaint, not one each.
-    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
-    EXPECT_NE(complaint.find(place.string()), std::string::npos) << complaint;
+    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1)
+        << complaint << listing(dir_);
+    EXPECT_NE(complaint.find(place.string()), std::string::npos) << complaint << listing(dir_);
 
     // A better name helps at once.
     QlgSetObjProp(QlgGetObject("file.msg", nullptr), "fileName", path("good.log").c_str());
     QlgLogError(logger_, nullptr, 1, 7, "good", 0);
-    EXPECT_EQ(lastRecord("good.log"), "ERROR 7 good");
+    EXPECT_EQ(lastRecord("good.log"), "ERROR 7 good")
+        << "complaint about the bad place: " << complaint << listing(dir_);
 }
 
 TEST_F(FileHandlerTest, ABlockedRotationLosesRecordsAndNothingElse) {
@@ -177,9 +233,11 @@
     for (int i = 0; i < 5; ++i) info(text.c_str());
     const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_LE(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
-    EXPECT_EQ(get("msg.1.log/keep"), "x");
+    EXPECT_EQ(get("msg.1.log/keep"), "x") << listing(dir_);
+    // file_size throws for a missing file, so a lost live file is reported here, with what is left.
+    ASSERT_TRUE(fs::exists(path("msg.log"))) << complaint << listing(dir_);
     // Although no rotation succeeded, the live file stays at or under 2048 bytes, twice the limit.
-    EXPECT_LE(fs::file_size(path("msg.log")), 2048u);
+    EXPECT_LE(fs::file_size(path("msg.log")), 2048u) << complaint << listing(dir_);
 }
 
 TEST_F(FileHandlerTest, AHandlerWithoutAFileNameWritesNothing) {
